The script locale test only shows that a property list written under a decimal comma locale reads back while that locale is still set. A game may save its data under such a locale and load it under the plain one, and the test would not notice a saved file that depends on the locale. Please cover that case. A table with a negative number, a list and a nested table, saved under de_DE.UTF-8, should read back with the same values once the locale is "C", and its text should equal what the engine writes under "C".

The header comment promises that what the engine writes under a decimal comma locale reads back the same. The script's opening sets de_DE.UTF-8 before any file is touched and never sets it back, so the writing and the reading back both happen under the comma locale. That is a fair check of one process. It says little about the file itself, which outlives the process and may be loaded later under another locale.

The gap shows with one value. Suppose the writer formatted 2.5 through the C library and put 2,5 in the file. A reader that accepts both separators would still return 2.5, so a round trip under the comma locale would pass. The same file read by something that stops at the comma gives 2. The engine probably does neither of these today, but a round trip under one locale cannot tell a correct writer from a wrong writer paired with a lenient reader.

The direct remedy is to compare texts. The new script saves one table under the comma locale, switches to "C" and saves the same table again to a second file. It then checks that the two files hold the same characters. In the example above, one file would contain 2,5 and the other 2.5, so the script would print "same text false" and the case would fail. With a writer that ignores the locale it prints "same text true".

I also want the values themselves, because two identical files could both be wrong, or both be empty. So the script reads the first file after the switch to "C" and prints what it finds. For the table I chose, the expected line is "saved 2.5 low -0.75 spots 0.25 12.5 box 0.125". If a comma cut the reals short, 2.5 would come back as 2 and 12.5 as 12, and the line would not match.

The table holds a plain real, a negative one, a list of two and a nested table, because lists and nested tables probably take their own path through the writer. Every number is a short binary fraction, so neither a float nor a six-digit format can alter it, and a failure points to the separator instead of to rounding. The same Lua table goes to both writes, so its keys should be visited in the same order and the two texts can be compared directly.

I considered comparing the file with a fixed piece of XML in the C++ test. That would pin the engine's number format and layout, neither of which this test is about, and a harmless change from 2.5 to 2.500000 would break it. Comparing two files from the same writer leaves the format free and still forbids the locale from showing in it. For reading the raw text, io.open is enough, and other test scripts of this program already use it.

The new case gets its own script and its own TEST instead of a longer version of the present script. The present script stays under the comma locale to its end, which is its purpose, and adding a switch to "C" there would make it depend on which check runs before the switch. A separate case also names the broken promise when it fails: either numbers are misread under the locale, or a saved file carries the locale with it.

Both scripts need the same opening: run a scene, set the locale, and end at once with "locale refused" when it is not available. I move that opening into a string of its own, kLocaleStart, and put it in front of each body when the bundle is written. The joined text is still one Lua chunk. The return sits inside the if block, so more statements may follow it, and the extra newline at the join has no effect. The comment above the opening says that every number below passes through the comma locale. That stops being true for the second save, so the comment needs new wording.

Building the locale is shared in the same way. The localedef call and the creation of its folder go into a helper that returns whether the build worked. GTEST_SKIP returns only from the function it stands in, so the skip stays in each test and the helper merely reports. A machine without localedef or its sources therefore skips both cases and fails neither.

Two smaller conditions need care. The switch back is wrapped in assert, because a refused switch would leave both saves under the comma locale and make the comparison prove nothing. If the assert fails, the two result lines are never printed and the case fails. The test also checks for "locale refused" before it looks at the results, since a refused locale ends the script normally and the exit status alone cannot show it.

The new run gets a data folder inside its own temporary folder, which is removed when the test ends, so the two saved files do not stay behind or meet an earlier run's files. Its bundle has its own name as well, so the two cases do not overwrite each other's main.lua. The existing case keeps its name, its script text and its checks, and the engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // A script that sets a locale with a decimal comma (os.setlocale): the engine still reads the
-// numbers of its files with a point, and what it writes reads back the same.
+// numbers of its files with a point, and what it writes reads back the same, under that locale and
+// once it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The locale is set before the engine reads or writes a file, so every number below passes through
-// it. When the locale is refused, the script returns at once: the checks after it would prove
+// How both scripts start: the locale is set before the engine reads or writes a file.
+// When the locale is refused, the script returns at once: the checks after it would prove
 // nothing under the old locale. The numbers it prints are matched with a point, so the script's
 // own number printing must ignore the locale as well.
-const char kLocaleMain[] = R"LUA(
+const char kLocaleStart[] = R"LUA(
 local director = tp.Director:getInstance()
 director:runWithScene(tp.Scene:create())
 if not os.setlocale('de_DE.UTF-8') then
@@ -24,6 +25,10 @@
   director:endToLua()
   return
 end
+)LUA";
+
+// Stays under the comma locale to its end, so every number below passes through it.
+const char kLocaleMain[] = R"LUA(
 local fu = tp.FileUtils:getInstance()
 local m = fu:getValueMapFromFile(fu:fullPathForFilename('res/numbers.plist'))
 release_print('plist real ' .. tostring(m.r) .. ' nested ' .. tostring(m.list[1]))
@@ -33,6 +38,27 @@
 local letter = tp.Label:createWithBMFont('res/font.fnt', 'A'):getLetter(0)
 local r = letter:getTextureRect()
 release_print('letter ' .. r.x .. ' ' .. r.width .. 'x' .. r.height)
+director:endToLua()
+)LUA";
+
+// Saves one table under the comma locale and again under the plain one. The texts are compared as
+// well as the values: a reader that takes both separators would hide a comma in the file.
+const char kSavedMain[] = R"LUA(
+local files = tp.FileUtils:getInstance()
+local save = {x = 2.5, low = -0.75, spots = {0.25, 12.5}, box = {y = 0.125}}
+local comma = files:getWritablePath() .. 'comma.plist'
+local plain = files:getWritablePath() .. 'plain.plist'
+files:writeToFile(save, comma)
+assert(os.setlocale('C'))
+files:writeToFile(save, plain)
+local back = files:getValueMapFromFile(comma)
+release_print('saved ' .. tostring(back.x) .. ' low ' .. tostring(back.low) ..
+  ' spots ' .. tostring(back.spots[1]) .. ' ' .. tostring(back.spots[2]) ..
+  ' box ' .. tostring(back.box.y))
+local function text(path)
+  return io.open(path):read('*a')
+end
+release_print('same text ' .. tostring(text(comma) == text(plain)))
 director:endToLua()
 )LUA";
 
@@ -53,18 +79,23 @@
 char id=65 x=2.5 y=0 width=10.5 height=12.5 xoffset=0 yoffset=0 xadvance=12 page=0 chnl=15
 )";
 
+// Builds the locale for one run alone; the machine needs only the C library's sources. A missing
+// localedef also gives a non-zero status, so a machine without the tool or its sources skips the
+// test instead of failing it.
+bool buildCommaLocale(const std::string& locales)
+{
+    std::filesystem::create_directories(locales);
+    return std::system(("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST(ScriptLocale, NumbersInFilesReadTheSameAfterTheScriptSetsADecimalCommaLocale)
 {
     const std::string dir = folderOf("script-locale");
     RemovedAtEnd removed{dir};
-    // The locale is built for the run alone; the machine needs only the C library's sources.
     const std::string locales = dir + "/locales";
-    std::filesystem::create_directories(locales);
-    // A missing localedef also gives a non-zero status, so a machine without the tool or its
-    // sources skips the test instead of failing it.
-    if (std::system(("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
+    if (!buildCommaLocale(locales))
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (the locales package holds its sources)";
-    const std::string bundle = writeBundle("script_locale", kLocaleMain);
+    const std::string bundle = writeBundle("script_locale", std::string(kLocaleStart) + kLocaleMain);
     ASSERT_FALSE(bundle.empty());
     ASSERT_TRUE(writeFile(bundle + "/res/numbers.plist", kLocalePlist));
     ASSERT_TRUE(writeFile(bundle + "/res/font.fnt", kLocaleFont));
@@ -96,4 +127,24 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << c.line << "\n" << out;
 }
 
+TEST(ScriptLocale, AFileSavedUnderADecimalCommaLocaleIsTheSameOnceTheLocaleIsGone)
+{
+    const std::string dir = folderOf("script-locale-saved");
+    RemovedAtEnd removed{dir};
+    const std::string locales = dir + "/locales";
+    if (!buildCommaLocale(locales))
+        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (the locales package holds its sources)";
+    const std::string bundle = writeBundle("script_locale_saved", std::string(kLocaleStart) + kSavedMain);
+    ASSERT_FALSE(bundle.empty());
+
+    ProgramRun run({bundle, "--headless", "--frames", "600"},
+                   {"DISPLAY=", "LOCPATH=" + locales, "XDG_DATA_HOME=" + dir + "/data"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
+    const std::string out = run.output();
+    ASSERT_EQ(out.find("locale refused"), std::string::npos) << out;
+    EXPECT_NE(out.find("saved 2.5 low -0.75 spots 0.25 12.5 box 0.125"), std::string::npos) << out;
+    EXPECT_NE(out.find("same text true"), std::string::npos) << out;
+}
+
 } // namespace
